The keyboard help of the custom warp view translates its sentences, but the modifier keys always appear as Ctrl, Alt and Shift. A German user therefore reads German explanations next to key names that differ from the keyboard and from the shortcuts in Qt menus, which say Strg and Umschalt. The help should name these three keys as the installed Qt translation does, and keep the English name where there is no translation. Longer or shorter names must not push the columns out of step, counted in characters. Without a translation for the key names, the help text must stay exactly as it is.

keyboardHelp builds one long string from pairs: a literal that holds the key combination and the equals sign, and a sentence that goes through QCoreApplication::translate in the context "WarpViewRules". Only the second half of each pair can follow the language. The literals contain [Ctrl], [Alt] and [Shift] as fixed text, so no installed translator can reach them. With a German catalogue loaded, the user gets a German sentence behind an English key name.

This matters more here than in an ordinary sentence, because the help tells the user which physical key to press. Qt itself writes Strg+A in a German menu once its own catalogue is installed, so the same program can name the same key in two ways. CustomWarpView passes its three distances to keyboardHelp and returns the result, so the text built here is what the view gets, and this is the right place to solve it.

The names already exist in translated form. Qt looks up the modifier names in the translation context "QShortcut" when it writes a key sequence as native text, and its catalogues carry entries such as "Strg" for "Ctrl" and "Umschalt" for "Shift". If I ask for the same context and the same source text, the help agrees with the menus by construction, and translators of this program have nothing new to write.

I considered the context "WarpViewRules" for the names as well, since the sentences use it. That would add three strings to every catalogue of the program, and until somebody fills them in, nothing would improve. It would also allow a translator to choose a word that differs from the one in the menus. Another candidate is QKeySequence with its native text format, but it belongs to Qt Gui, and it is made for whole sequences rather than for a single modifier name inside brackets. QCoreApplication is already in use here and is enough.

I also mark the three names with QT_TRANSLATE_NOOP where keyboardHelp requests them. The lookup itself happens in a small helper that receives the English name as a parameter, so lupdate would not find a literal there. The marker keeps the strings visible to the tools, and a program that does not ship Qt's catalogue can still supply the names itself. At run time the macro simply yields the English text.

Replacing the words alone is not sufficient, because the spacing in the literals is counted for the English names. After the first key there are two spaces for Ctrl, three for Alt and one for Shift, so the plus sign always stands in the same character column. That is the same as filling each name up to the length of the longest one and adding one space. I compute that length from the names in use: for English it is 5, and the formula gives back two, three and one.

The second column needs its own correction. Two lines carry a further modifier, Alt in one and Shift in the other, and their gap before the equals sign is shorter to compensate. The gap in the Shift line is only two spaces, so a longer name there cannot be absorbed by taking spaces away. The other lines have to move to the right instead. I therefore record for each key by how many characters it is longer than its English name, and call the largest such value of Alt and Shift, but at least zero, the slack.

A line with no second modifier then gets the slack as additional spaces before its equals sign. A line with a second modifier gets the slack minus the growth of that modifier. This number cannot be negative, because the slack is at least as large as either growth. If both names are shorter than in English, the slack is zero and the two lines receive the few spaces that they lost, so that case works without a special branch.

Take English first, with the distances 1.0, 10.0 and 0.1. The present line for Ctrl begins with "  [Ctrl]  + [↑]" and ends with "Move node or line 1 pixel." Under the new code the longest name has 5 characters, Ctrl gets 5 - 4 + 1 = 2 spaces, the growth of each key is 0 and the slack is 0. The result is the same string, character for character. The same holds when no translator is installed at all, since translate then returns its source text.

Now take German names: Strg, Alt and Umschalt. Today the line that selects a projector starts with "  [Ctrl]  + [Shift] + [↑]". With the new code the longest name has 8 characters, so Strg is followed by 8 - 4 + 1 = 5 spaces, and the line starts with "  [Strg]     + [Umschalt] + [↑]". Umschalt has a growth of 3 and the slack is 3, so this line keeps its two spaces before the equals sign. The Ctrl line with the arrows alone and the line with Alt as second key each get three more spaces there, and the equals signs of all six key lines move to the right by the same number of characters.

Character count is the limit of what this function can know. In a proportional font a space is narrower than most letters, so a longer name can still shift its line slightly on the screen. The present hand-counted spaces have the same weakness, and real alignment would need font metrics or a table, which means a widget or rich text. I do not want to bring either into a function that turns plain values into a string, so I say in the comment that the spaces are counted in characters.

The distance markers are not affected. The sentences keep %1, %2 and %3 with their own numbers, and the single call of arg() still fills them over the joined text. The key names are already part of that text when arg() runs, which is harmless because a key name has no reason to contain a percent marker. The letter A stays a literal, since it is the label on the key rather than a word.

A test should pin down both sides. One case runs without a translator and compares the complete lines, including their spaces, with today's text. A second case installs a small QTranslator subclass that answers only for the context "QShortcut" with Strg and Umschalt, then checks the names and verifies that the first plus sign stands at the same index in the six key lines and that the equals sign of each has moved by the same number of characters from its English position. Whether the program installs Qt's own catalogue next to its own still has to be checked; if it does not, the help keeps the English names and loses nothing.

@@ -3,12 +3,51 @@
  * large a cell becomes, where the next editor sits, which picture or style sheet fits a theme. The
  * functions keep no state, so they can be called in any order. The grid search learns about the
  * caller's cells only through a callback, and the themed picture names come from one helper that
- * picks between a dark and a light name.
+ * picks between a dark and a light name. The keyboard help takes the names of the modifier keys from
+ * Qt's own translation, so that it agrees with the shortcuts in the menus.
  */
 #include "geometry/WarpViewRules.h"
 #include <QCoreApplication>
 
 namespace WarpViewRules {
+
+namespace {
+// A modifier key as the keyboard help names it.
+struct HelpKey {
+    QString name;
+    // By how many characters the name is longer than the English one, for which the spaces in the
+    // help are counted. Negative for a shorter name.
+    int growth;
+};
+
+// Qt translates the modifier names in the context "QShortcut" for the shortcuts in its menus:
+// German has "Strg" for "Ctrl". Without a translation the English name comes back.
+HelpKey helpKey(const char *english)
+{
+    const QString name = QCoreApplication::translate("QShortcut", english);
+    return {name, int(name.size()) - int(qstrlen(english))};
+}
+
+// The start of a help line up to the first plus sign. `width` is the length of the longest name, so
+// the plus signs stand below each other, counted in characters.
+QString leadingKey(const HelpKey &key, int width)
+{
+    return QStringLiteral("  [") + key.name + QStringLiteral("]")
+           + QString(width - int(key.name.size()) + 1, QLatin1Char(' ')) + QStringLiteral("+ ");
+}
+
+// A further modifier between the leading key and the arrows.
+QString secondKey(const HelpKey &key)
+{
+    return QStringLiteral("[") + key.name + QStringLiteral("] + ");
+}
+
+// The equals sign before the sentence, moved to the right by `extra` spaces.
+QString equalsSign(int extra)
+{
+    return QString(extra, QLatin1Char(' ')) + QStringLiteral("=  ");
+}
+} // namespace
 
 QString activeWarpOfValue(const QString &value)
 {
@@ -33,18 +72,33 @@
 
 QString keyboardHelp(double distance1, double distance2, double distance3)
 {
+    const HelpKey ctrl = helpKey(QT_TRANSLATE_NOOP("QShortcut", "Ctrl"));
+    const HelpKey alt = helpKey(QT_TRANSLATE_NOOP("QShortcut", "Alt"));
+    const HelpKey shift = helpKey(QT_TRANSLATE_NOOP("QShortcut", "Shift"));
+    const int width = int(qMax(ctrl.name.size(), qMax(alt.name.size(), shift.name.size())));
+    // Only Alt and Shift appear as second key. The lines make room for the one that grew most, and a
+    // line with a second key has already used up the growth of its own. With the English names all
+    // of this is 0.
+    const int slack = qMax(0, qMax(alt.growth, shift.growth));
+
     const QString text = QCoreApplication::translate("WarpViewRules", "Custom Warp Keyboard Shortcuts :") + QStringLiteral("\n\n")
-                         + QStringLiteral("  [Ctrl]  + [↑] [↓] [←] [→]                =  ")
+                         + leadingKey(ctrl, width)
+                         + QStringLiteral("[↑] [↓] [←] [→]                ") + equalsSign(slack)
                          + QCoreApplication::translate("WarpViewRules", "Move node or line %1 pixel.") + QStringLiteral("\n")
-                         + QStringLiteral("  [Alt]   + [↑] [↓] [←] [→]                =  ")
+                         + leadingKey(alt, width)
+                         + QStringLiteral("[↑] [↓] [←] [→]                ") + equalsSign(slack)
                          + QCoreApplication::translate("WarpViewRules", "Move node or line %2 pixels.") + QStringLiteral("\t\n")
-                         + QStringLiteral("  [Ctrl]  + [Alt] + [↑] [↓] [←] [→]     =  ")
+                         + leadingKey(ctrl, width) + secondKey(alt)
+                         + QStringLiteral("[↑] [↓] [←] [→]     ") + equalsSign(slack - alt.growth)
                          + QCoreApplication::translate("WarpViewRules", "Move node or line %3 pixel.") + QStringLiteral("\n\n")
-                         + QStringLiteral("  [Shift] + [↑] [↓] [←] [→]               =  ")
+                         + leadingKey(shift, width)
+                         + QStringLiteral("[↑] [↓] [←] [→]               ") + equalsSign(slack)
                          + QCoreApplication::translate("WarpViewRules", "Select node or line.") + QStringLiteral("\n")
-                         + QStringLiteral("  [Ctrl]  + [Shift] + [↑] [↓] [←] [→]  =  ")
+                         + leadingKey(ctrl, width) + secondKey(shift)
+                         + QStringLiteral("[↑] [↓] [←] [→]  ") + equalsSign(slack - shift.growth)
                          + QCoreApplication::translate("WarpViewRules", "Select projector.") + QStringLiteral("\n\n")
-                         + QStringLiteral("  [Ctrl]  + [A]                                     =  ")
+                         + leadingKey(ctrl, width)
+                         + QStringLiteral("[A]                                     ") + equalsSign(slack)
                          + QCoreApplication::translate("WarpViewRules", "Select all nodes.") + QStringLiteral("\n");
     // The three-argument arg() fills the markers in one pass over the joined text, so each
     // translated line has to keep its own marker number. 'g' drops trailing zeros: 0.50 shows as
